The drawing test in `UIScreenDraw` repeats its screen layout as bare numbers. The panel, portrait, round button, square button and menu are placed with literals. The simulated pointer positions and the pixel checks then repeat or offset those literals by hand, so nothing shows which widget a check such as pixel (9, 200) belongs to. Moving one of these widgets means recomputing several distant numbers.

Please make the pointer positions and the checks on these widgets visibly follow from where the widgets are placed. The same pixels must be read and the same expected values kept.

The test builds a screen from literal coordinates, moves the pointer to literal coordinates and then reads pixels at literal coordinates. The square button is placed at `rectf(400, 440, 230, 270)`, the pointer goes to (420, 250), and two checks read (420, 250) again. That point is the centre of the rectangle, but a reader has to work this out from the four numbers. The panel checks are harder to follow: (9, 200) is on the frame only because the panel starts at x 10 and its stroke is 2 wide on the outside.

The cause is that one fact, the place of a widget, is written in several spots with no link between them. The menu shows it best. It is placed at (20, 120), the pointer goes to `120 - 18`, and the ink counts use rows 94 to 107 and 109 to 122. A comment explains that the item tops are at y 106 and 121, which is the very arithmetic the code could do itself. The tooltip check at the end already works the better way, because it takes its box from `GetScreenRect()` and derives the pixel from that.

I follow that example for the other checked widgets. The test gets named rectangles and points for the panel, portrait, round button, square button and menu at its start, and the constructors, the pointer moves and the checks all use them. Asking each widget for its place afterwards is the alternative, since `CUIRectangle` and `CUIButton` have getters for it. I prefer the named values, because they give one layout to read in one place and treat every checked widget alike. The title and the name text keep their inline rectangles, as none of these pixel checks is aimed at them.

`ReadPixel` takes integers, while `rectf` and `vect2f` hold floats. Converting both coordinates in every check would bury the positions in casts, so I add a small fixture helper, `PixelAt`, that takes a point and does the conversion once. All the points involved are whole and positive, so the conversion to `int` loses nothing. I leave the tooltip check as it is: its box may have fractional edges, and it truncates `minX` before adding 1, an order I don't want to disturb.

For the menu I derive the item tops. The first item's top is one pixel above the menu position, so it is 121, and the second is `CUITextMenu::kItemSpacing`, which is 15, lower, so it is 106. An item's ink is counted from 12 rows below its top up to and including the top row. `CountLit` excludes its upper bounds, so the range for the second item is 94 to 107 and for the first 109 to 122, exactly the present numbers. The columns run from the menu's x, 20, to 180 further, which is 200. A local lambda holds this rule, so the three counts differ only in item and channel.

The remaining points come out the same as well. The frame pixel is `minX - 1` and `minY + 50`, which gives (9, 200), and the fill pixel is `minX + 90` and `minY + 5`, which gives (100, 155). The portrait is read at its centre x, 290, and at `minY + 10`, which is 210. The menu pointer is 20 to the right of the menu position and one item spacing plus 3 below it, which is (40, 102), just as `120 - 18` gives today.

Suppose someone moves the menu from y 120 to y 110. Under the present lines the pointer still goes to y 102 and the check for no blue ink still covers rows 94 to 106, which then overlap the first item. Under the new lines the item tops become 111 and 96, the pointer goes to y 92, and the second item is counted from row 84 up to but not including 97, so the checks stay on the items they name.

The expected colour values and tolerances stay literal, because they describe what should be drawn and not where. The test must keep pinning down every property it does now: the frame, fill, portrait, toggled button, hovered button in two channels, and the three ink counts. I read the square button's pixel once and check green and blue on it. Nothing is drawn between those two checks, so that is equivalent to reading it twice.

@@ -60,6 +60,12 @@
         m_gl.Destroy();
     }
 
+    // The drawn pixel at a point of the screen.
+    CGLTestContext::Pixel PixelAt(const vect2f& point)
+    {
+        return m_gl.ReadPixel(int(point.x), int(point.y));
+    }
+
     CGLTestContext m_gl;
     CTempDir m_dir;
     uitest::CRecordingProxy m_owner;
@@ -71,7 +77,14 @@
 // it: the pieces land where they should, in their colours and layers.
 TEST_F(UIScreenDraw, EveryWidgetKindDrawsOnOneScreen)
 {
-    auto* panel = new CUIRectangle(&m_root, rectf(10, 230, 150, 310));
+    // The layout that the pointer moves and the pixel checks below follow.
+    const rectf panelRect(10, 230, 150, 310);
+    const rectf portraitRect(250, 330, 200, 300);
+    const vect2f roundCentre(370, 250);
+    const rectf squareRect(400, 440, 230, 270);
+    const vect2f menuPos(20, 120);
+
+    auto* panel = new CUIRectangle(&m_root, panelRect);
     panel->SetColour(CColour(0.05f, 0.1f, 0.3f, 1.0f));
     panel->SetStroke(2.0f, CColour(0.5f, 0.6f, 0.8f, 1.0f));
     m_root.AddChild(panel, "panel");
@@ -85,16 +98,16 @@
     name->SetEditable(true);
     name->SetCaret(8);
     m_root.AddChild(name, "name");
-    auto* portrait = new CUIBitmap(&m_root, rectf(250, 330, 200, 300), "Wide");
+    auto* portrait = new CUIBitmap(&m_root, portraitRect, "Wide");
     portrait->SetColour(CColour(0.8f, 0.3f, 0.3f, 1.0f));
     m_root.AddChild(portrait, "portrait");
-    auto* round = new CUIButton(&m_root, vect2f(370, 250), 12.0f, "Square", "");
+    auto* round = new CUIButton(&m_root, roundCentre, 12.0f, "Square", "");
     round->ApplyCommand(CUIButton::CMD_TOGGLE_ON, 0.0f, "");
     m_root.AddChild(round, "round");
-    auto* square = new CUIRectButton(&m_root, rectf(400, 440, 230, 270), "Square", "", "Go");
+    auto* square = new CUIRectButton(&m_root, squareRect, "Square", "", "Go");
     m_root.AddChild(square, "square");
     auto* menu = new CUITextMenu(&m_root);
-    menu->SetPosition(vect2f(20, 120));
+    menu->SetPosition(menuPos);
     menu->AddItem("Cheat - Resources", "CheatResources");
     menu->AddItem("Cheat - Tech", "CheatTech");
     menu->AddItem("Export Map", "ExportMap");
@@ -102,8 +115,8 @@
     m_root.AddChild(menu, "menu");
 
     // Hover the second menu item and the square button.
-    m_root.DispatchMouseMove(vect2f(40, 120 - 18));
-    square->OnMouseMove(vect2f(420, 250));
+    m_root.DispatchMouseMove(vect2f(menuPos.x + 20, menuPos.y - CUITextMenu::kItemSpacing - 3));
+    square->OnMouseMove(squareRect.GetCentre());
     m_root.Update(16);
 
     CScreenState state;
@@ -118,17 +131,25 @@
 
     // Panel frame and fill; the portrait; the toggled round button in "Toggle";
     // the hovered square button in yellow.
-    EXPECT_NEAR(128, m_gl.ReadPixel(9, 200).r, 2);
-    EXPECT_NEAR(77, m_gl.ReadPixel(100, 155).b, 2);
-    EXPECT_NEAR(204, m_gl.ReadPixel(290, 210).r, 2);
-    EXPECT_NEAR(128, m_gl.ReadPixel(370, 250).g, 2);
-    EXPECT_NEAR(230, m_gl.ReadPixel(420, 250).g, 2);
-    EXPECT_NEAR(26, m_gl.ReadPixel(420, 250).b, 2);
-    // The hovered menu item (its top at y 106) is yellow: red and green ink, no
-    // blue; the first item (top at 121) stays white.
-    EXPECT_GT(m_gl.CountLit(20, 94, 200, 107, 1, 200), 10);
-    EXPECT_EQ(0, m_gl.CountLit(20, 94, 200, 107, 2, 200));
-    EXPECT_GT(m_gl.CountLit(20, 109, 200, 122, 2, 200), 10);
+    EXPECT_NEAR(128, PixelAt(vect2f(panelRect.minX - 1, panelRect.minY + 50)).r, 2);
+    EXPECT_NEAR(77, PixelAt(vect2f(panelRect.minX + 90, panelRect.minY + 5)).b, 2);
+    EXPECT_NEAR(204, PixelAt(vect2f(portraitRect.GetCentre().x, portraitRect.minY + 10)).r, 2);
+    EXPECT_NEAR(128, PixelAt(roundCentre).g, 2);
+    const CGLTestContext::Pixel squarePixel = PixelAt(squareRect.GetCentre());
+    EXPECT_NEAR(230, squarePixel.g, 2);
+    EXPECT_NEAR(26, squarePixel.b, 2);
+    // The hovered second menu item is yellow: red and green ink, no blue; the
+    // first item stays white.
+    const int firstItemTop = int(menuPos.y) + 1;
+    const int secondItemTop = firstItemTop - int(CUITextMenu::kItemSpacing);
+    const int menuLeft = int(menuPos.x);
+    const auto countItemInk = [&](int itemTop, int channel)
+    {
+        return m_gl.CountLit(menuLeft, itemTop - 12, menuLeft + 180, itemTop + 1, channel, 200);
+    };
+    EXPECT_GT(countItemInk(secondItemTop, 1), 10);
+    EXPECT_EQ(0, countItemInk(secondItemTop, 2));
+    EXPECT_GT(countItemInk(firstItemTop, 2), 10);
     // The tooltip's light inner frame around its anchor.
     const rectf box = tip.GetScreenRect();
     EXPECT_NEAR(230, m_gl.ReadPixel(int(box.minX) + 1, int(box.GetCentre().y)).r, 2);
